The office scene tests press Escape on the narration bar once and check where the tour ends. They do not cover a viewer who changes their mind: a second Escape before the next checkpoint withdraws the stop, and a third asks for it again. Please cover this in the whirlwind tour, including presses on two successive captions. Cover a withdrawn stop at the survey's leafing caption, and both a kept and a withdrawn stop at the closing's last caption. Each bar press in these cases should be seen to count, so that an ignored key cannot pass for a withdrawal.

The table in `EscapeOnTheBarEndsTheWhirlwindAtTheNextCheckpointLeavingItsFormOpen` gives each case one `stopAt` caption and passes it to `run`. That expresses one press and its result: the caption after which the tour ends, the form still open, and whether full-form mode is on. A single string cannot say that the viewer pressed again at the same caption or at the next one. Escape on the bar is a toggle of the stop request, so half of its behaviour has no case in this table.

The missing half matters because the effect of a press is delayed. The comment over the cases says that a caption with no checkpoint after it lets the next one show first. With one Escape at `JobsCurrent`, the tour ends only after `JobsExplained`. A viewer therefore has a whole further caption in which to press again, and the tour must then go on. If the second press were lost, or the request were latched somewhere, the demonstration would stop in front of somebody who had asked it to continue.

`NarrationWatch` already has a `withdrawAt` caption at which it presses Escape twice. I do not build on it, for two reasons. It puts both presses on one caption, so it cannot ask at `JobsCurrent` and withdraw at `JobsExplained`. It also does not look at the request between the presses, so a bar that ignored Escape entirely would look exactly like a successful withdrawal. Its `onCaption` callback is the better base, because it runs once for every new caption and lets this fixture decide what to do there.

So the fixture takes a list of captions in `pressEscapeAt` and presses once for each time the shown caption occurs in the list. `{PartsFirst, PartsFirst}` means two presses on one caption, and `{JobsCurrent, JobsExplained}` means one on each of two. The existing single-press cases become lists of one entry with the same expectations. This keeps one table for all the presses that end the tour, instead of a second loop with the same body.

The press itself goes into `pressEscapeOnTheBar`. It requires a visible bar, remembers `DemoStopRequested`, sends the key and expects the flag to differ afterwards. The hook that `RunScenesAlone` gives the tour reads that same flag, so this is the value that decides at a checkpoint. A key click is delivered before it returns, so the flag can be compared at once. The comparison works for both directions, asking and withdrawing.

Take `PartsFirst` as an example. With one press, the present case ends after `PartsFirst` with `frmPrtsPrcs` open and full-form mode on, and that stays so. With `{PartsFirst, PartsFirst}` the flag goes from false to true and back to false before the checkpoint, so the tour runs to `WhirlwindLast`. The caption count is then the full sum of 65 that the undisturbed run already expects. With three entries the flag is true again, and the result is the same as for one press.

The example across two captions is `{JobsCurrent, JobsExplained}`. One press at `JobsCurrent` gives `endedAfter` equal to `JobsExplained` and leaves `frmWipReview` open. The second press arrives while `JobsExplained` shows, before the checkpoint that would have ended the tour there, so the run completes. If `DunningFirst` is also in the list, the stop asked for there ends the tour after `DunningSecond` with `frmARDnng` open. That case shows that an earlier withdrawal does not use up the viewer's right to stop.

The completed runs need the same checks as the undisturbed whirlwind: the last step reached, every caption shown, no office form loaded and `Picture1` visible again. I move those into `expectWhirlwindComplete` and use it in both places, so the long caption sum stands once. The two checks of the window title stay in the whirlwind test, because they depend on values that its own watch collects. The withdrawn runs also compare the data files, since they go through the same steps as the undisturbed run, which already expects those files unchanged.

For the survey I withdraw the stop at `Leafing`. This is a useful place because the pages turn directly afterwards. The test expects pages 1 to 6, then the closing captions `AtLeisure` and `OnlyADemo`, and `frmJobSource` no longer loaded. Checking the page sequence and not only the end shows that the double press leaves the page turning undisturbed.

The closing has a boundary of its own. The comment over the existing test says that an Escape after the last caption's checkpoint is honoured only in the next pass. The other side of that boundary is a press while `GuaranteeCaption` still shows: it has to end this pass, so `reachedTheEnd` must be false. Withdrawn at the same caption, the scene must finish and blank the call sheet. Both runs show three captions and end after `GuaranteeCaption`, so `reachedTheEnd` is what separates them.

I make no claim about the call sheet when the closing is stopped at that caption. Whether any of the blanking happens before the checkpoint depends on the order of the steps in `sceneClosing`, and a check on it would be a guess. The withdrawn run can use the full set of blank checks. These move into `expectSheetBlank`, together with a check that every text box is empty after the run. The existing closing test uses it too and keeps its separate look at the boxes in the next pass.

Several of these tests start the program more than once, so leftovers from one case must not reach the next. A remaining `onCaption` would be the worst of them, because it would press keys in a run that expects none. I therefore let `start` clear the watch, the callback and the recorded ending before it makes the program. The clearing lines in the Escape loop then become unnecessary there. Clearing at that point is safe, because no scene has run yet on the new program.

Ending a case gets a helper as well. The Escape loop unloads whatever office form is open, leaves full-form mode and then drops the program. The new loops need the same sequence, so it becomes `closeProgram` with the steps in the same order. The Escape pressed during the closing's wait also goes through `pressEscapeOnTheBar`. It still requires a visible bar, and it now shows that the late press was registered while the scene was waiting.

What these tests should pin down is the parity of the presses at the checkpoint: odd ends the tour, even lets it go on, whichever captions the presses fall on. They change nothing in the demonstration itself. The cost is a few more runs of the program on the sample copy. I limit that to three withdrawn whirlwind runs, three further stops in the table, one survey run and two closing runs.

@@ -2,7 +2,8 @@
 // whirlwind tour of the office forms on the real windows, the job-source survey and
 // the closing that blanks the call sheet in use. The program is set up as the
 // demonstration's start and the scenes before leave it; the scenes' own steps are run,
-// and a viewer pressing Escape on the bar (or on the form below it) at a given caption.
+// and a viewer pressing Escape on the bar (or on the form below it) at a given caption,
+// or pressing it again on the bar to withdraw the stop.
 
 #include "support/sample_program.h"
 #include "narration_watch.h"
@@ -72,6 +73,13 @@
     // scenes leave it: the call sheet in use holding the sample job, edited.
     void start()
     {
+        // Nothing of a run before this start is left to the next one.
+        narration.clear();
+        narration.onCaption = nullptr;
+        endedAfter.clear();
+        openAtEnd.clear();
+        fullFormAtEnd = false;
+        reachedTheEnd = false;
         p = std::make_unique<SampleProgram>(folder, QDateTime(day, QTime(10, 5)));
         ASSERT_TRUE(p->start());
         SampleProgram::settle();
@@ -155,6 +163,62 @@
         auto* survey = showing<frmJobSource>(QStringLiteral("frmJobSource"));
         moments.look(QStringLiteral("survey-under-the-bar"), barUp && survey && narration.lastShown == Leafing);
         moments.look(QStringLiteral("survey-page-6"), !barUp && survey && survey->CurrentPage == 6);
+    }
+
+    // Puts away the office form a stopped tour left open and closes the program.
+    void closeProgram()
+    {
+        for (const QString& name : OfficeForms)
+            if (Form* f = Form::findLoaded(name))
+                f->Unload();
+        p->window->LeaveFullFormMode();
+        SampleProgram::settle();
+        p.reset();
+        SampleProgram::settle();
+    }
+
+    // One press of Escape on the bar: it asks for the stop, or withdraws the one asked for.
+    void pressEscapeOnTheBar()
+    {
+        auto* bar = qobject_cast<frmNarrate*>(Form::findLoaded(QStringLiteral("frmNarrate")));
+        ASSERT_TRUE(bar && bar->isVisible());
+        const bool askedBefore = p->window->values.DemoStopRequested;
+        QTest::keyClick(bar, Qt::Key_Escape);
+        EXPECT_NE(p->window->values.DemoStopRequested, askedBefore) << "the press counted";
+    }
+
+    // Has the viewer press Escape on the bar as the captions show, once for each time
+    // a caption is listed.
+    void pressEscapeAt(const QStringList& captions)
+    {
+        narration.onCaption = [this, captions](const QString& caption) {
+            for (qsizetype presses = captions.count(caption); presses > 0; --presses)
+                pressEscapeOnTheBar();
+        };
+    }
+
+    // The whirlwind ran to its end: every caption shown, no form left, full-form mode left.
+    void expectWhirlwindComplete() const
+    {
+        EXPECT_TRUE(reachedTheEnd);
+        EXPECT_EQ(narration.captions.size(), 4 + 3 + 5 + 3 + 5 + 4 + 15 + 5 + 3 + 5 + 3 + 5 + 5);
+        EXPECT_EQ(narration.captions.last(), WhirlwindLast);
+        for (const QString& name : OfficeForms)
+            EXPECT_EQ(SampleProgram::loaded(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(p->window->Picture1->isVisible());
+    }
+
+    // The call sheet in use is blank and holds no edit.
+    void expectSheetBlank() const
+    {
+        for (TextBox* box : window->txtBox)
+            EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(window->strMoreInfo.isEmpty());
+        EXPECT_EQ(window->cmdMoreInfo->text(), QStringLiteral("Empty"));
+        EXPECT_TRUE(window->Labels[6]->text().isEmpty());
+        EXPECT_TRUE(window->Labels[7]->text().isEmpty());
+        EXPECT_FALSE(p->callsheets().page.CallsheetEdited);
+        EXPECT_FALSE(p->callsheets().hasUnsavedEdits());
     }
 
     // Cuts a file to its first `records` records of `length` bytes.
@@ -235,13 +299,9 @@
     EXPECT_TRUE(partsInFullForm);
     EXPECT_EQ(moments.seen(), QStringList{QStringLiteral("parts-process-under-the-bar")});
     // None stays loaded, full-form mode is left and the caption line written again.
-    for (const QString& name : OfficeForms)
-        EXPECT_EQ(SampleProgram::loaded(name), nullptr) << name.toStdString();
-    EXPECT_TRUE(p->window->Picture1->isVisible());
+    expectWhirlwindComplete();
     EXPECT_EQ(titleAfterParts, lineThen);
     EXPECT_EQ(p->window->windowTitle(), titleAfterParts) << "the caption line stays";
-    EXPECT_EQ(narration.captions.size(), 4 + 3 + 5 + 3 + 5 + 4 + 15 + 5 + 3 + 5 + 3 + 5 + 5);
-    EXPECT_EQ(narration.captions.last(), WhirlwindLast);
     EXPECT_TRUE(window->txtBox[0]->text() == QStringLiteral("SMITH, ROBERT")) << "the call sheet is left as it was";
     expectFilesAsBefore();
 }
@@ -249,35 +309,48 @@
 TEST_F(OfficeScenes, EscapeOnTheBarEndsTheWhirlwindAtTheNextCheckpointLeavingItsFormOpen)
 {
     struct Case {
-        QString stopAt;
+        QStringList pressedAt;
         QString endedAfter;
         QStringList open;
         bool fullForm;
     };
     // A caption with no checkpoint after it lets the next one show first; a stop in the
-    // parts ordering scene leaves that window up in full-form mode.
-    for (const Case& c : {Case{JobsCurrent, JobsExplained, {QStringLiteral("frmWipReview")}, false},
-                          Case{PartsFirst, PartsFirst, {QStringLiteral("frmPrtsPrcs")}, true},
-                          Case{PartsLast, PartsLast, {QStringLiteral("frmPrtsPrcs")}, true},
-                          Case{DunningFirst, DunningSecond, {QStringLiteral("frmARDnng")}, false}}) {
-        SCOPED_TRACE(c.stopAt.toStdString());
+    // parts ordering scene leaves that window up in full-form mode. A stop withdrawn by a
+    // second press and asked for again by a third ends the tour as a first one does.
+    for (const Case& c : {Case{{JobsCurrent}, JobsExplained, {QStringLiteral("frmWipReview")}, false},
+                          Case{{PartsFirst}, PartsFirst, {QStringLiteral("frmPrtsPrcs")}, true},
+                          Case{{PartsLast}, PartsLast, {QStringLiteral("frmPrtsPrcs")}, true},
+                          Case{{DunningFirst}, DunningSecond, {QStringLiteral("frmARDnng")}, false},
+                          Case{{PartsFirst, PartsFirst, PartsFirst}, PartsFirst, {QStringLiteral("frmPrtsPrcs")}, true},
+                          Case{{PartsFirst, PartsFirst, PartsLast}, PartsLast, {QStringLiteral("frmPrtsPrcs")}, true},
+                          Case{{JobsCurrent, JobsExplained, DunningFirst}, DunningSecond,
+                               {QStringLiteral("frmARDnng")}, false}}) {
+        SCOPED_TRACE(c.pressedAt.join(QStringLiteral(" / ")).toStdString());
         start();
-        narration.clear();
-        openAtEnd.clear();
-        reachedTheEnd = false;
-        run(demo->WhirlwindSceneSteps(), c.stopAt);
+        pressEscapeAt(c.pressedAt);
+        run(demo->WhirlwindSceneSteps());
         EXPECT_FALSE(reachedTheEnd);
         EXPECT_EQ(endedAfter, c.endedAfter);
         EXPECT_EQ(openAtEnd, c.open);
         EXPECT_EQ(fullFormAtEnd, c.fullForm);
         EXPECT_EQ(p->dialogs.pending(), 0);
-        for (const QString& name : OfficeForms)
-            if (Form* f = Form::findLoaded(name))
-                f->Unload();
-        p->window->LeaveFullFormMode();
-        SampleProgram::settle();
-        p.reset();
-        SampleProgram::settle();
+        closeProgram();
+    }
+}
+
+// A second Escape before the checkpoint withdraws the stop, at the same caption or at the
+// next one where no checkpoint lies between: the tour goes on as if none was pressed.
+TEST_F(OfficeScenes, AStopWithdrawnBeforeTheCheckpointLetsTheWhirlwindGoOnToItsEnd)
+{
+    for (const QStringList& pressedAt : {QStringList{PartsFirst, PartsFirst}, QStringList{JobsCurrent, JobsExplained},
+                                         QStringList{DunningFirst, DunningSecond}}) {
+        SCOPED_TRACE(pressedAt.join(QStringLiteral(" / ")).toStdString());
+        start();
+        pressEscapeAt(pressedAt);
+        expectNonePassedOver(run(demo->WhirlwindSceneSteps()));
+        expectWhirlwindComplete();
+        expectFilesAsBefore();
+        closeProgram();
     }
 }
 
@@ -425,6 +498,24 @@
     EXPECT_EQ(narration.captions.mid(narration.captions.size() - 2), (QStringList{AtLeisure, OnlyADemo}));
 }
 
+// A stop withdrawn at the leafing caption leaves the page turning after it undisturbed.
+TEST_F(OfficeScenes, AStopWithdrawnAtTheLeafingCaptionLetsTheSurveyTurnItsPages)
+{
+    start();
+    pressEscapeAt({Leafing, Leafing});
+    QList<int> pages;
+    const auto watch = [&] {
+        if (auto* survey = showing<frmJobSource>(QStringLiteral("frmJobSource")))
+            if (pages.isEmpty() || pages.last() != survey->CurrentPage)
+                pages << survey->CurrentPage;
+    };
+    expectNonePassedOver(run(demo->sceneSurvey(), {}, watch));
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_EQ(pages, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(narration.captions.mid(narration.captions.size() - 3), (QStringList{Leafing, AtLeisure, OnlyADemo}));
+    EXPECT_EQ(SampleProgram::loaded(QStringLiteral("frmJobSource")), nullptr);
+}
+
 // The closing blanks the call sheet in use, unedited, for the next pass; an Escape
 // after its last caption's checkpoint is honoured only at the next pass's first one.
 TEST_F(OfficeScenes, TheClosingBlanksTheSheetInUseAndALateEscapeTakesEffectInTheNextPass)
@@ -435,9 +526,7 @@
     for (TourStep& step : steps)
         if (step.name == QStringLiteral("Wait 15 ticks"))
             step.action = [this, &escapedInTheWait, wait = step.action] {
-                auto* bar = qobject_cast<frmNarrate*>(Form::findLoaded(QStringLiteral("frmNarrate")));
-                ASSERT_TRUE(bar && bar->isVisible());
-                QTest::keyClick(bar, Qt::Key_Escape);
+                pressEscapeOnTheBar();
                 escapedInTheWait = true;
                 wait();
             };
@@ -454,14 +543,27 @@
     EXPECT_TRUE(blankAtTheNextPass);
     EXPECT_EQ(endedAfter, GuaranteeCaption);
     EXPECT_EQ(narration.captions.size(), 3);
-    EXPECT_TRUE(window->strMoreInfo.isEmpty());
-    EXPECT_EQ(window->cmdMoreInfo->text(), QStringLiteral("Empty"));
-    EXPECT_TRUE(window->Labels[6]->text().isEmpty());
-    EXPECT_TRUE(window->Labels[7]->text().isEmpty());
-    EXPECT_FALSE(p->callsheets().page.CallsheetEdited);
-    EXPECT_FALSE(p->callsheets().hasUnsavedEdits());
+    expectSheetBlank();
     EXPECT_EQ(p->dialogs.pending(), 0);
     expectFilesAsBefore();
+}
+
+// An Escape while the closing's last caption shows is in time for its checkpoint and ends
+// this pass; withdrawn there, the closing finishes and blanks the sheet.
+TEST_F(OfficeScenes, EscapeAtTheClosingsLastCaptionEndsThePassUnlessItIsWithdrawn)
+{
+    for (bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn);
+        start();
+        pressEscapeAt(withdrawn ? QStringList{GuaranteeCaption, GuaranteeCaption} : QStringList{GuaranteeCaption});
+        expectNonePassedOver(run(demo->sceneClosing()));
+        EXPECT_EQ(reachedTheEnd, withdrawn);
+        EXPECT_EQ(endedAfter, GuaranteeCaption);
+        EXPECT_EQ(narration.captions.size(), 3);
+        if (withdrawn)
+            expectSheetBlank();
+        closeProgram();
+    }
 }
 
 // The parts ordering window and the survey under the bar, and the survey's sixth page.
